The column store's tests leave several of its promises unpinned. Reading single cells through the typed accessors, refilling one reused row, texts longer than 65,535 bytes and notes carried into a chosen set of rows are not checked. A lost sign on -0.0 would go unnoticed. The 5,000-row table is only ever sorted from its stored order, and among files only an overwritten TSV is checked. We want these behaviours covered, including the other text formats as files and a taken file name that must be kept, so that a regression fails a test first.

The tests around the column store compare it with the row-based Table, which is the right approach, but they leave parts of its interface unexamined. The header offers cellAt, integerAt, realAt, numberAt and fillRow beside rowAt, and it promises that tableOf carries the notes. The read-back checks finish with a few chosen cellText calls, such as "1.000e-05" for row 0 of the p column and an empty string for row 5 of freq. A fault in a less common accessor could get past checks of that sort.

The first need is agreement between the ways of reading a cell. I compare cellAt with the source cell for every row and column of the sample, and I compare cellText with CellText on the same cell, once with forPeople false and once with it true. The header says that cellText writes a cell as CellText does, so the reference function supplies the expected strings. Spelling out dozens of literals would add maintenance without making the check stronger.

fillRow deserves its own loop because its risk lies in what the row held before the call. It reuses the strings already in the row, so a cell that was text may have to become a number or nothing, and the reverse. One Row visits the eight sample rows in order and then goes back to rows 4, 0, 3 and 5. In the mixed column, returning from row 0 to row 3 replaces text with a whole number. A stale value would then differ from the source row.

I give that Row its full column count before the first fill. The writers probably start from an empty one, and fillRow probably sizes it, but the header only says that a row is filled. I prefer not to make the test depend on a sizing rule that the header does not state.

Numbers need a sharper comparison than row equality. In C++, 0.0 == -0.0 is true, so comparing whole rows cannot show whether the sign of a zero survives. Take a stored -0.0 that comes back as 0.0: row equality still passes, whereas std::signbit on realAt returns false and the new check fails. With the sign kept, signbit returns true. The neighbouring 0.0 is checked the other way, so a store that always set the sign would fail too. This is the reason for including cmath.

Whole numbers have a similar trap. The store keeps them in eight-byte slots, and a careless path through double would lose digits above 2^53. The value 2^53 + 1 is 9007199254740993, and integerAt must return exactly that. numberAt is documented as the value the sort compares, with a whole number taken as a real, so for the same cell it gives 9007199254740992.0. Having both expectations side by side documents the difference. The largest and smallest 64-bit values cover the ends of the range.

Texts sit in one shared arena, each with four bytes of length before its own bytes. A text of 70,000 letters is longer than 65,535, the most that two bytes can count. If the length were cut to sixteen bits, the text would come back with 4,464 letters, because 70,000 minus 65,536 is 4,464. I put a short text before it and another after it, since a wrong length or start could also damage a neighbour. The same test calls reserve first, which should change nothing about the contents.

The long table has a different gap. Inside its loop, each pass builds a fresh store, takes its order from allRows and sorts once. Under those conditions, breaking ties by row number gives the same answer as a stable sort, because the incoming order is the row order. A faster path for long inputs could therefore be unstable with respect to earlier sorts and still pass every one of these comparisons.

To close it, I apply five sorts in turn to one order vector and to one set of reference rows, comparing after each. The first sorts x ascending and the second sorts w descending, so rows with the same w must remain in the order that x gave them. Tie-breaking by row number would put them back in stored order and differ from the reference. I keep the fresh sorts as well, because when one of them fails it points at a single column without the influence of an earlier step.

I considered repeating the fresh loop with a reversed starting order instead. That would expose tie-breaking by row number, but it would not resemble what a user of the table window does, which is to click one header after another. A sequence covers that use directly and costs only five more comparisons of 5,000 rows. The table is generated by a fixed rule, so the result is deterministic.

On the file side, the present check writes TSV with Placement::Replace and reads it back. That says nothing about KeepExisting, so an implementation that ignored the placement argument would pass. I therefore write a different row to the same path with KeepExisting, expect a failed Status, and check that the file still holds the first TSV text. The staged-file header says that a taken name changes nothing; that the writer reports this as a failure is my inference, though a successful Status for an unwritten file would make little sense.

The other text formats get a comparison between files. For the aligned table, TSV, CSV and JSON, I write the chosen rows once from the store and once from the Table that tableOf gives, then compare the bytes. Both writes use KeepExisting on free names, which covers the successful side of that placement. CSV also gets a direct comparison with TableText under byteOrderMark, because CSV files carry the mark while the clipboard text does not, and two files missing it alike would otherwise pass.

I leave XLSX out of this comparison. A workbook is a packaged file and may probably contain a creation time or similar detail, so demanding equal bytes could make the test depend on when it runs. The four text formats can be compared exactly, and their output is what the store's string-writing function also has to match.

Finally, notes belong to the table and not to any row, so choosing a single row should keep all of them. I set two notes through the mutable accessor, take row 3 alone and expect both notes in their order. Setting them on the store avoids assuming how fromTable treats the notes of its source. The opening comment says that rows are written byte for byte, and I extend it to mention files so that it matches what is tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The column store behind the desktop's analysis tables: every cell read back as stored, a
 // sort by each kind of column equal to the reference stable sort of rows (ties kept in their
-// order, sorts one after another), and its rows written byte for byte as the rows' own table.
+// order, sorts one after another), and its rows written byte for byte as the rows' own table,
+// both as text and as files.
 #include "export/column_table.h"
 
 #include "core/file_io.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -75,6 +77,62 @@
     EXPECT_EQ(store.cellText(5, 1), "");
 }
 
+TEST(ColumnTable, EveryWayOfReadingACellAgrees) {
+    const Table table = sampleTable();
+    const ColumnTable store = ColumnTable::fromTable(sampleTable());
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const Cell& cell = table.rows[r][c];
+            EXPECT_EQ(store.cellAt(r, c), cell) << "row " << r << " column " << c;
+            for (const bool forPeople : {false, true}) {
+                const std::string written = CellText(cell, table.columns[c], forPeople);
+                EXPECT_EQ(store.cellText(r, c, forPeople), written)
+                    << "row " << r << " column " << c;
+            }
+        }
+    // One row is refilled again and again, so that cells take over from cells of another kind.
+    Row cells(store.columnCount());
+    const std::vector<std::uint32_t> visits = {0, 1, 2, 3, 4, 5, 6, 7, 4, 0, 3, 5};
+    for (const std::uint32_t r : visits) {
+        store.fillRow(r, cells);
+        EXPECT_EQ(cells, table.rows[r]) << "row " << r;
+    }
+}
+
+TEST(ColumnTable, NumbersReadBackExactly) {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    constexpr std::int64_t kPastDouble = (std::int64_t{1} << 53) + 1;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    ColumnTable store({{"n", ColumnKind::Integer}, {"x", ColumnKind::Real}});
+    store.addRow({kPastDouble, 0.0});
+    store.addRow({kLargest, -0.0});
+    store.addRow({kSmallest, 0.1});
+    EXPECT_EQ(store.integerAt(0, 0), kPastDouble);
+    EXPECT_EQ(store.integerAt(1, 0), kLargest);
+    EXPECT_EQ(store.integerAt(2, 0), kSmallest);
+    // 0.0 and -0.0 compare equal, so only the sign bit tells whether each kept its own.
+    EXPECT_FALSE(std::signbit(store.realAt(0, 1)));
+    EXPECT_TRUE(std::signbit(store.realAt(1, 1)));
+    EXPECT_EQ(store.realAt(2, 1), 0.1);
+    // The sort compares a whole number as a real, where 2^53 + 1 becomes 2^53.
+    EXPECT_EQ(store.numberAt(0, 0), 9007199254740992.0);
+    EXPECT_EQ(store.numberAt(2, 1), 0.1);
+}
+
+TEST(ColumnTable, ALongTextKeepsItsLengthAndItsNeighbours) {
+    // More letters than two bytes of length could count.
+    const std::string longText(70000, 'w');
+    ColumnTable store({{"text"}, {"n", ColumnKind::Integer}});
+    store.reserve(3);
+    store.addRow({std::string("before"), std::int64_t{1}});
+    store.addRow({longText, std::int64_t{2}});
+    store.addRow({std::string("after"), std::int64_t{3}});
+    EXPECT_EQ(store.textAt(0, 0), "before");
+    EXPECT_EQ(store.textAt(1, 0), longText);
+    EXPECT_EQ(store.textAt(2, 0), "after");
+}
+
 TEST(ColumnTable, ShortRowsHoldNothingAndLongRowsAreCut) {
     // Rows are fitted to the two columns: missing cells become nothing, and the second row's third
     // cell is dropped.
@@ -171,6 +229,18 @@
             store.sortRows(order, column, descending);
             EXPECT_EQ(rowsInOrder(store, order), reference) << "column " << column;
         }
+    // Sorts in turn on one order: ties must follow the sort before, not the row numbers, which
+    // the fresh sorts above cannot tell apart.
+    const std::vector<std::pair<std::size_t, bool>> steps = {
+        {2, false}, {0, true}, {1, false}, {0, false}, {2, true}};
+    std::vector<Row> reference = table.rows;
+    const ColumnTable store = ColumnTable::fromTable(table);
+    std::vector<std::uint32_t> order = allRows(store);
+    for (const auto& [column, descending] : steps) {
+        SortRows(reference, column, descending);
+        store.sortRows(order, column, descending);
+        EXPECT_EQ(rowsInOrder(store, order), reference) << "after column " << column;
+    }
 }
 
 TEST(ColumnTable, RowsAreWrittenExactlyAsTheTableOfThoseRows) {
@@ -197,6 +267,38 @@
     // Replace allows overwriting; the file then holds exactly the TSV text, with no mark added.
     ASSERT_TRUE(WriteColumnRowsFile(store, rows, TableFormat::Tsv, path, Placement::Replace));
     EXPECT_EQ(*readFileBytes(path), TableText(part, TableFormat::Tsv));
+    // KeepExisting refuses the taken name and leaves the first file as it is.
+    const std::vector<std::uint32_t> other = {1};
+    EXPECT_FALSE(
+        WriteColumnRowsFile(store, other, TableFormat::Tsv, path, Placement::KeepExisting));
+    EXPECT_EQ(test::readFile(path), TableText(part, TableFormat::Tsv));
+}
+
+TEST(ColumnTable, FilesHoldTheBytesOfTheRowsOwnTable) {
+    const ColumnTable store = ColumnTable::fromTable(sampleTable());
+    const std::vector<std::uint32_t> rows = {7, 1, 3, 2};
+    const Table part = store.tableOf(rows);
+    test::TempDir dir;
+    for (const TableFormat format :
+         {TableFormat::Table, TableFormat::Tsv, TableFormat::Csv, TableFormat::Json}) {
+        const std::string name = TableFormatName(format);
+        const std::string ours = dir.path() + "/columns-" + name;
+        const std::string theirs = dir.path() + "/rows-" + name;
+        ASSERT_TRUE(WriteColumnRowsFile(store, rows, format, ours, Placement::KeepExisting));
+        ASSERT_TRUE(WriteTableFile(part, format, theirs, Placement::KeepExisting));
+        EXPECT_EQ(test::readFile(ours), test::readFile(theirs)) << name;
+    }
+    // A CSV file, unlike the CSV text, starts with a byte-order mark.
+    EXPECT_EQ(test::readFile(dir.path() + "/columns-csv"),
+              TableText(part, TableFormat::Csv, TextTableOptions{true}));
+}
+
+TEST(ColumnTable, NotesGoWithAnyChoiceOfRows) {
+    ColumnTable store = ColumnTable::fromTable(sampleTable());
+    const std::vector<std::string> notes = {"first note", "second note"};
+    store.notes() = notes;
+    const std::vector<std::uint32_t> rows = {3};
+    EXPECT_EQ(store.tableOf(rows).notes, notes);
 }
 
 } // namespace
